The label benchmarks time a redraw of the canvas only as a text image of its own, at 128 and 512 pixels a side. When somebody zooms in, the window shows a small part of a much larger canvas. The renderer can draw just that part, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure such a redraw, with and without a shadow, both for a canvas that just fits the window and for one enlarged far beyond it. Give the enlarged case a library-text reference too. The existing benchmark names must stay, so that older results remain comparable.

The comment on `BM_TextImage` calls its subject the text image of one redraw of the canvas, and the sizes are 128 and 512 pixels a side. That describes a picture of the entire text at one density. `LabelRenderer` also offers `layerFromString`, which draws the text straight onto a pixel grid and only as much of it as lies in a visible rectangle. That is probably what an interactive canvas wants, and it is a different cost: the grid can be huge while the visible part stays the size of the window. I want a benchmark whose canvas size and window size are independent.

I fix the window at 512 pixels a side and let only the canvas grow. With a canvas of 512 the window covers it exactly, and with 4096 it covers the middle. If clipping works well, the time should depend mostly on the window and the blur radius, not on the area of the whole canvas. Going through `_imageFromString` at density 32 instead would answer another question, because that call produces all 4096 by 4096 pixels, which is 64 MiB at four bytes a pixel, against 1 MiB for the window.

The visible rectangle comes from a small helper, `middlePart`. For 512 it gives a start of (512 - 512) / 2 = 0, so the rectangle is the whole canvas. For 4096 it gives 1792, so the rectangle runs from 1792 up to, but not including, 2304 on both axes. I take the middle because the text is turned about its centre and its second line passes close to it, so I expect lettering there. A corner could easily be empty and would time almost nothing. The helper assumes a canvas no smaller than the window, which its comment states and both chosen sizes satisfy.

The transform needs care because the text image has its origin at the bottom left with y upwards, while the grid has y downwards. For a side of `pixels` and a density of `pixels / 128.0`, the matrix scales x by the density, scales y by minus the density and moves y by `pixels`. At 4096 the density is 32, so the bottom-left point (0, 0) goes to (0, 4096), the top right (128, 128) goes to (4096, 0), and the centre (64, 64) goes to (2048, 2048). Relative to the window's start of 1792 the centre lands at (256, 256), the middle of the 512-pixel window.

Timing `layerFromString` alone would not be a redraw, since the renderer leaves the look's opacity to whoever blends the layer. `BM_Layer` therefore fills a transparent window-sized image in each iteration and paints the layer onto it with `drawnOpacity()`. The layer's `topLeft` is in grid coordinates, so I subtract the window's top left before drawing. Without that subtraction, the layer at 4096 would land at an offset of roughly 1792, outside the 512-pixel image, and the blending would silently cost nothing. The library reference also creates and fills its image inside the loop, so both sides carry that setup cost.

The reference has to follow the zoom as well, otherwise the 4096 figure has nothing to be held against. Today it creates an image of `pixels` by `pixels` and scales by `pixels / 128.0`, so simply adding 4096 to its arguments would compare a full picture with a window. I move its body into a function that takes the canvas side and the rectangle shown, creates the image at the rectangle's size, and translates by the negated top left before scaling. The order matters: a translation placed after the scale would be multiplied by 32.

I could have given `BM_LibraryText` a second argument instead, but that would change the names under which its results appear, and anyone comparing with saved results would lose the match. So `BM_LibraryText` keeps its single argument with 128 and 512 and passes the full rectangle. For 512 that rectangle is (0, 0, 512, 512), the image is still 512 by 512 and the translation is by zero, so the drawing is the same as now. The zoomed reference gets its own entry, `BM_LibraryTextPart`, with 4096 alone, since a part of a 512 canvas would just repeat the whole one.

Two comments need correcting along with this. The one on `BM_TextImage` should stop claiming the redraw, and it speaks of one argument although the function reads `range(1)` for the shadow as well. The opening comment should say that a redraw is also measured zoomed in. The shadow stays an argument of `BM_Layer`, because at density 32 the look's blur radius of 3.5 points becomes 112 pixels, and the cost of that blur should be readable by comparing two rows.

This is a measuring program, so there is no assertion to add, and I would not put a time limit into it. What is worth checking by eye once is that the window at 4096 really contains lettering in both the layer and the reference. A text that missed the window would look like a very fast renderer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a redraw of the canvas and an Apply take to draw: three lines with shadow, shear and rotation. The reference
-// is the drawing library's own text, drawn with the same font and transform but without a shadow or a fitted size.
+// How long a redraw of the canvas and an Apply take to draw: three lines with shadow, shear and rotation. A redraw is
+// also measured zoomed in, where a window shows the middle of the canvas alone. The reference is the drawing library's
+// own text, drawn with the same font and transform but without a shadow or a fitted size.
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "LabelBench.h"
 #include "composition/core/LabelRenderer.h"
@@ -11,6 +14,15 @@
 
 using namespace quorvane;
 using bench::threeLines;
+
+/// Pixels a side of the window that a canvas is seen through.
+constexpr int windowSide = 512;
+
+/// What the window shows of a canvas of `pixels` a side, no fewer than its own: the middle.
+QRect middlePart(int pixels) {
+  const int start = (pixels - windowSide) / 2;
+  return {start, start, windowSide, windowSide};
+}
 
 LabelLook look(bool withShadow) {
   LabelLook result;
@@ -25,16 +37,17 @@
   return result;
 }
 
-void BM_LibraryText(benchmark::State& state) {
-  const int pixels = static_cast<int>(state.range(0));
+/// The reference on a canvas of `pixels` a side, as much of it as lies in `shown`.
+void measureLibraryText(benchmark::State& state, int pixels, const QRect& shown) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(20);
   font.setHintingPreference(QFont::PreferNoHinting);
   for (auto _ : state) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-shown.topLeft());
     painter.scale(pixels / 128.0, pixels / 128.0);
     painter.translate(64, 64);
     painter.rotate(-15);
@@ -43,9 +56,21 @@
     painter.drawText(QRectF(-64, -64, 128, 128), Qt::AlignVCenter, threeLines());
   }
 }
+
+void BM_LibraryText(benchmark::State& state) {
+  const int pixels = static_cast<int>(state.range(0));
+  measureLibraryText(state, pixels, {0, 0, pixels, pixels});
+}
 BENCHMARK(BM_LibraryText)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-/// The text image of one redraw of the canvas; the argument is its pixels a side.
+/// The reference zoomed in; the argument is the pixels a side of the whole canvas.
+void BM_LibraryTextPart(benchmark::State& state) {
+  const int pixels = static_cast<int>(state.range(0));
+  measureLibraryText(state, pixels, middlePart(pixels));
+}
+BENCHMARK(BM_LibraryTextPart)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+/// The text image as a picture of its own; the arguments are its pixels a side and whether the text has a shadow.
 void BM_TextImage(benchmark::State& state) {
   const LabelRenderer renderer(look(state.range(1) != 0));
   const double density = static_cast<double>(state.range(0)) / 128;
@@ -57,6 +82,31 @@
     ->Args({128, 1})
     ->Args({512, 0})
     ->Args({512, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+/// One redraw of the canvas: the text drawn straight onto the pixels that the window shows, and blended there. The
+/// arguments are the pixels a side of the whole canvas and whether the text has a shadow.
+void BM_Layer(benchmark::State& state) {
+  const int pixels = static_cast<int>(state.range(0));
+  const LabelRenderer renderer(look(state.range(1) != 0));
+  const double density = pixels / 128.0;
+  const QTransform toPixels(density, 0, 0, -density, 0, pixels);
+  const QRect shown = middlePart(pixels);
+  for (auto _ : state) {
+    QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const LabelLayer layer = renderer.layerFromString(threeLines(), {128, 128}, toPixels, shown);
+    QPainter painter(&image);
+    painter.setOpacity(renderer.drawnOpacity());
+    painter.drawImage(layer.topLeft - shown.topLeft(), layer.pixels);
+  }
+}
+BENCHMARK(BM_Layer)
+    ->ArgNames({"pixels", "shadow"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
     ->Unit(benchmark::kMicrosecond);
 
 /// The composed icon of one Apply, on a base of that many pixels a side.
